A voice thread object cannot currently be shut down from its own Run. If Run ends up in code that calls Wait on the same object, the call blocks forever. Deleting the object there is not supported either, because the thread still uses its members after Run returns. Please support both: Wait called from inside the object's own Run should return at once, and Run should be able to delete its object as long as it returns without using it again. Wait from other threads must still block until Run has finished, and Start must work as before.

Wait begins by blocking on m_doneCv until m_finished is true. The thread function sets m_finished only after Run has returned. If Run itself calls Wait, directly or through some shutdown routine, the thread is waiting for something that only it can do later, so it never wakes up. The voice code does call XThreadBase::Wait from the RTP side, probably as part of a stop path. A stop triggered by a callback on that same thread would run into this, although I still have to check whether any callback does so today.

The last part of Wait shows that this case was thought of. It compares m_thread.get_id() with the current thread's id and detaches instead of joining when they match. That check comes after the blocking wait, though, so a call from inside Run never gets that far. The intention is right, but the decision has to be made before waiting for m_finished, not after it.

Deletion from inside Run has a related cause. The destructor detaches a joinable thread, which is fine by itself, but the thread function then continues after Run, locks m_doneLock, sets m_finished and notifies m_doneCv. All three are members, so the object has to outlive Run. Supporting only Wait would leave the feature half done, because code that stops an object often deletes it next. I therefore treat the two as one feature.

Both need the same piece of information: whether the current thread is the one running this object. Comparing with m_thread.get_id() is a poor way to find out, because Start assigns m_thread while the new thread may already be running, so a very early call could read the handle before it is stored. Instead I keep a thread_local pointer, t_owner, which the thread function sets to this before calling Run. Only its own thread reads or writes it, so it needs no lock. It also does not live in the object, so it can still be read after the object is gone. A member flag could not do that, and it would mean changing the class declaration.

With that pointer, Wait returns immediately when t_owner == this. I do not detach in that case. Run is still active, and a detached handle would no longer be joinable, so a second Start could launch another Run alongside the first. Keeping the handle means that a later Wait from another thread still blocks until m_finished is true and then joins, and if nobody does that, the destructor detaches. The id comparison at the end of Wait is then redundant, because the object's own thread has already returned, so a plain join is enough.

The destructor also checks t_owner == this. If it matches, it sets t_owner to null, and after Run the thread function returns without using any member when it finds null there. Clearing the pointer matters for a second reason: if Run deletes its object and then creates another one at the same address, a stale pointer would make Wait on the new object return too early.

The remaining difficulty is a very short Run. It could delete the object before Start has finished assigning m_thread, and then the destructor would see no joinable handle while Start writes into a destroyed member. To prevent that, Start holds m_doneLock from the reset of m_finished until the handle is stored, and the destructor takes the same lock when it runs on the object's own thread. Run starts without holding the lock, so this cannot deadlock. If std::thread throws, the guard is released before the catch block takes m_doneLock again. I give the guard its own name so that it does not shadow the g inside the lambda.

Take a Run that calls Wait and then sets a flag. At present m_finished is false, the predicate never becomes true, and the flag is never set. With the new check t_owner equals this, Wait returns, the flag is set, Run ends, m_finished becomes true, and a Wait on the main thread then joins. Now take a Run that consists of delete this. At present the thread function goes on to lock a destroyed mutex. With the change t_owner is null after Run, and the function just returns.

On other threads t_owner is null or points to a different object, so their Wait follows the same route as today: block on m_finished, then join if the handle is joinable. That includes one voice thread waiting for another. Deleting an object while a different thread is inside its Wait remains the caller's mistake, and so does using the object in Run after deleting it.

Tests should cover a Run that calls Wait on itself, followed by a Wait from the test thread, after which HasThread is false and a new Start works. A second test should let Run delete its object and have the subclass destructor signal through a variable that outlives it. Repeating that second test many times exercises the race with Start, and an address sanitizer build makes a late member access visible.

@@ -3,6 +3,7 @@
  * XDataPool stores its buffers in an XListPtr and adds the ownership and locking the list lacks.
  * XBitrate measures its windows with XGetTickCount, so a replaced tick source drives it too. Most
  * allocation failures surface as a result or a dropped item, not as an exception.
+ * The Run of an XThreadBase may call Wait on its own object and may even delete it.
  */
 #include "XBase.h"
 
@@ -172,7 +173,22 @@
 
 // --- XThreadBase ------------------------------------------------------------------------------------------
 
+namespace {
+// The object whose Run the current thread executes. It is null on a thread that no Start created, and
+// null again once the object has been deleted from inside its Run. It belongs to the thread and not to
+// the object, so it can still be read when the object is gone.
+thread_local const XThreadBase* t_owner = nullptr;
+}
+
+// Run may delete its own object if it then returns without using it again.
 XThreadBase::~XThreadBase() {
+  if (t_owner == this) {
+    // A very short Run can get here before Start has stored the handle. Start holds the lock until
+    // then; without the handle there would be nothing to detach below.
+    std::lock_guard<std::mutex> g(m_doneLock);
+    // Tells the thread function that the members are gone.
+    t_owner = nullptr;
+  }
   // An owner that forgot Wait must not leave a joinable thread behind (std::terminate).
   if (m_thread.joinable()) m_thread.detach();
 }
@@ -181,14 +197,17 @@
   // A thread that has finished but was not collected by Wait still counts as started, so a new Run
   // needs Wait first.
   if (m_thread.joinable()) return true;
-  // Reset before the thread exists, so a short Run cannot signal before the reset.
-  {
-    std::lock_guard<std::mutex> g(m_doneLock);
+  try {
+    // Held until the handle is stored, because Run may delete the object at once and the destructor
+    // then needs the handle.
+    std::lock_guard<std::mutex> startLock(m_doneLock);
+    // Reset before the thread exists, so a short Run cannot signal before the reset.
     m_finished = false;
-  }
-  try {
     m_thread = std::thread([this] {
+      t_owner = this;
       Run();
+      // Null means that Run deleted the object: no member may be used any more.
+      if (!t_owner) return;
       std::lock_guard<std::mutex> g(m_doneLock);
       m_finished = true;
       m_doneCv.notify_all();
@@ -204,18 +223,16 @@
 }
 
 // Returns immediately if nothing was started. Joining also clears the handle, so Start can be used
-// again.
+// again. Called from inside the object's own Run it returns at once too, since Run cannot wait for its
+// own end; the handle then stays for a Wait on another thread or for the destructor.
 void XThreadBase::Wait() {
+  if (t_owner == this) return;
   {
     std::unique_lock<std::mutex> g(m_doneLock);
     m_doneCv.wait(g, [this] { return m_finished; });
   }
-  if (m_thread.joinable()) {
-    if (m_thread.get_id() == std::this_thread::get_id())
-      m_thread.detach();
-    else
-      m_thread.join();
-  }
+  // The object's own thread has returned above, so the join never waits for the calling thread.
+  if (m_thread.joinable()) m_thread.join();
 }
 
 // --- time -------------------------------------------------------------------------------------------------
